The `drag` helper in the canvas tests always sends its press and release without a keyboard modifier. No rectangle drawn through it can therefore show what the element tool does while Shift is held. A Shift rectangle can meet several graphic elements at once, some selected and some not, and each of them should switch its own state.

Let the tests drag with a modifier held, and cover Shift rectangles over mixed, unselected and hidden elements. Also check that a plain rectangle still replaces the selection. Existing drags must behave as they do now.

The `drag` helper of the `Canvas` fixture sends a press, two moves and a release. Both the press and the release pass `Qt::NoModifier` as a fixed argument, so a test that goes through it cannot hold Shift. The canvas declares that its element tool makes a new selection from a click or a rectangle, or with Shift toggles the picked elements in the current one. The rectangle half of that Shift rule is out of reach for `drag` as it stands.

The gap matters because a Shift rectangle differs from a Shift click in how much it picks. A click takes the topmost element, so it toggles at most one. A rectangle takes all the visible elements it meets, and these can be in different states. A mistake such as toggling only the last drawn element would probably go unnoticed with single clicks.

I add a `modifiers` parameter at the end of `drag` and default it to `Qt::NoModifier`. Calls with three arguments then send the same events as before. The alternative is to write the press, moves and release by hand in the new test, but that repeats the helper and can drift away from it. `QTest::mouseMove` takes no modifier argument, so the two moves stay unmodified and only the press and release carry the value. The canvas most likely reads Shift from one of those two events, and setting it on both makes the test independent of which one.

The test is a table of five steps, and each step starts from the selection the previous one left. That suits toggling, because the outcome depends on what is already selected. The first step is a plain rectangle from device (85, 205) to (100, 265). On this canvas map y is 300 minus device y, so the rectangle is map x 85..100, y 35..95. It meets the lower square, `under`, but not `over`, which ends at x = 80, so the selection is `{under}`.

The second step is the important one. A rectangle from (30, 270) to (100, 200) covers map x 30..100, y 30..100, which holds both squares. Sent through the present helper it carries no modifier, so it is a plain rectangle and should select `under` and `over` together. With `Qt::ShiftModifier` it has to turn `under` off and `over` on, which leaves `{over}`. Toggling only the topmost element would leave `{under, over}`, and so would adding without removing, so this step catches both mistakes.

The third step holds Shift over the chart group and gives `{over, group}`, so an element outside the rectangle keeps its place. The fourth runs from (20, 290) to (350, 40), which is map x 20..350, y 10..260. It covers the three visible elements and also the square on the hidden layer. Only `under` is unselected at that point, so the result is `{under}`, and the hidden square must not appear. The last step drags over the group without Shift, from the opposite corner, and must replace the selection with `{group}`.

I choose the steps so that none of them adds two elements at once. `selected()` returns the elements in selection order, and the order in which one rectangle adds several is a separate question that this test need not settle. I also leave out a Shift rectangle over empty map, because the declared rule does not say clearly whether the selection survives it. Each step changes the selection, so I expect at least one `selectionChanged` signal from each. I do not ask for an exact count, since toggling several elements may well report several changes.

The expected selections need the vector type that `PicksVisibleTopLevelElementsInDrawingOrderAndTheTopmostOnAClick` names locally as `Elements`. I move that alias into the `CanvasElements` fixture, where `selected()` can return it and both tables can use it, and I drop the local one. It names the same type, so comparisons that spell the vector out still compile. Nothing in the canvas itself has to change.

@@ -120,12 +120,14 @@
     }
 
     // A press, a midpoint move and a final move before release, so the canvas sees a drag in steps
-    // rather than one jump.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
-        QTest::mousePress(&canvas, button, Qt::NoModifier, from);
+    // rather than one jump. The press and the release carry the modifiers; QTest::mouseMove takes
+    // none.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&canvas, button, modifiers, from);
         QTest::mouseMove(&canvas, (from + to) / 2);
         QTest::mouseMove(&canvas, to);
-        QTest::mouseRelease(&canvas, button, Qt::NoModifier, to);
+        QTest::mouseRelease(&canvas, button, modifiers, to);
     }
 
     QImage picture() { return canvas.grab().toImage(); }
@@ -222,8 +224,11 @@
         return element;
     }
 
-    std::vector<std::shared_ptr<host::Element>> selected() {
-        std::vector<std::shared_ptr<host::Element>> out;
+    using Elements = std::vector<std::shared_ptr<host::Element>>;
+
+    // The map's graphics selection, in the order its elements were selected.
+    Elements selected() {
+        Elements out;
         for (int i = 0; i < map().elementSelectionCount(); ++i) {
             out.push_back(map().selectedElement(i));
         }
@@ -236,7 +241,6 @@
 };
 
 TEST_F(CanvasElements, PicksVisibleTopLevelElementsInDrawingOrderAndTheTopmostOnAClick) {
-    using Elements = std::vector<std::shared_ptr<host::Element>>;
     const Elements all{under, group, over};
     const struct {
         host::Envelope area;
@@ -276,6 +280,34 @@
     // selection.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, {150, 20});
     EXPECT_TRUE(selected().empty());
+}
+
+// A rectangle with Shift held toggles all the visible elements it meets, not just the topmost one
+// that a click picks. Each step starts from the selection the step before it left.
+TEST_F(CanvasElements, ShiftRectangleTogglesAllTheElementsItMeets) {
+    canvas.setTool(MapCanvas::Tool::SelectElements);
+    const struct {
+        QPoint from, to;
+        Qt::KeyboardModifiers modifiers;
+        Elements expected;
+    } steps[] = {
+        // Map x 85..100 lies right of the upper square, so this meets only the lower one.
+        {{85, 205}, {100, 265}, Qt::NoModifier, {under}},
+        // Both squares: the lower one goes off and the upper one comes on.
+        {{30, 270}, {100, 200}, Qt::ShiftModifier, {over}},
+        // The chart group joins; the upper square outside the rectangle stays selected.
+        {{190, 110}, {270, 50}, Qt::ShiftModifier, {over, group}},
+        // Map x 20..350, y 10..260 holds everything, also the hidden square, which stays out.
+        {{20, 290}, {350, 40}, Qt::ShiftModifier, {under}},
+        // Without Shift the rectangle replaces the selection.
+        {{270, 50}, {190, 110}, Qt::NoModifier, {group}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        QSignalSpy changed(&canvas, &MapCanvas::selectionChanged);
+        drag(Qt::LeftButton, step.from, step.to, step.modifiers);
+        EXPECT_EQ(selected(), step.expected);
+        EXPECT_GE(changed.count(), 1);
+    }
 }
 
 // Panning keeps the scale and moves the grabbed point to where the mouse lets go; the wheel
